When the user edits in the middle of a multi-line edit that is at or near its text limit, the text typed or pasted in the real widget stays and the end of the existing text is cut off. The owner is told only that the text changed. The existing text must survive: only what was just put in should be shortened to fit, and the owner should get MLN_OVERFLOW, without MLN_CHANGE when the text ends up as it was. The caret should also stay where the edit was made instead of jumping to the end.

The weakness is in how `mleProc` answers WM_DISPLAYEDIT. That message shares its case with WM_SETWINDOWPARAMS: the caret goes to the end of the text, `normalise` converts line breaks and cuts the text to the limit, and `changed` sets the flag and sends MLN_CHANGE. This suits a text that the application replaces as a whole. It does not suit an edit that the user makes somewhere inside an existing text.

`normalise` calls `cutToLimit` on the complete text, so the excess always comes off the end. If the user typed at the end, that is also the new input and the result is right. If the user typed in the middle, the bytes that go are old text that the user did not touch and may not even have scrolled into view.

Take a limit of 6 and the text "abcdef", with an X typed after "ab". The widget reports "abXcdef", which is 7 bytes. The present lines cut this to "abXcde", put the caret at 6 and send MLN_CHANGE. The f is lost, and the owner has no sign that anything was refused.

A key that reaches the core behaves differently. `charTyped` passes MLN_OVERFLOW to `answerEditKey`, which reports a full text with that code instead of the change code. The same user action therefore gives two different outcomes, depending on whether the widget or the core edits. I want the widget's route to follow the rule that the typed route already has.

The difficulty is that the window's text already holds the new version when WM_DISPLAYEDIT arrives, and the message carries no position. To know what the user put in, the control needs the text as it stood before. `TextEditState` has no field for that, and it is shared with other controls, so I derive `MleState` from it in this file and add `settled`, the last text that was within the rules. `mleState` keeps its signature and still returns a `TextEditState&`, so code that calls it from elsewhere needs no change.

With the old and the new text at hand, `commonEnds` finds how many bytes they share at the start and at the end. What lies between them in the new text is the edit. `displayEdited` cuts only that part, to the room that the two shared ends leave under the limit, and then joins the three pieces. An alternative is to restore the old text whenever the new one is too long, but then a large paste with room for most of it would insert nothing. Today a long paste at the end is kept as far as it fits, and I want to preserve that.

For the first example, the shared start is "ab" and the shared end is "cdef", so the room is 0 and the X is dropped. The text is "abcdef" again, the caret is at 2, and the display is told to show the text because it differs from what the widget reported. The owner gets MLN_OVERFLOW alone. Neither the changed flag nor MLN_CHANGE would be true here, since nothing in the text differs from before.

A second example shows a partial fit. The limit is 8, the text is "abcd", and the user pastes X, a line break and YZ after "ab". With CR LF the new text has 9 bytes. Today the final d is cut. With the new lines the pasted part has 5 bytes and room for 4, so it becomes X, CR LF and Y, and "cd" stays behind it. The caret ends at 6, and the owner gets MLN_CHANGE followed by MLN_OVERFLOW.

The comparison works on bytes, so it can stop inside a UTF-8 character. Replacing é with è leaves the lead byte equal and only the second byte different, and the edit would then begin with half a character. `betweenCharacters` rejects such positions, and also the one between the CR and the LF of a line break. Both shared lengths shrink until they are valid in both texts. The loops end because a length of 0 is always valid. The end is also compared only within what the shared start leaves of the shorter text, so the two ends cannot overlap.

Repeated characters leave the place of an edit ambiguous. If "aaa" becomes "aaaa", the comparison assumes that the new letter is the last one, wherever it was typed. The text is the same either way, and only the caret may differ from the widget's cursor. I accept this, because the message gives no position that could settle it. When a replacement for a selection does not fit at all, the selected text is still gone, as the user's own edit removed it.

`settled` has to be current whenever a display edit arrives. `normalise` stores it, which covers creation, a text set by the application and a new limit. In `charTyped` I take the result of `editKey` first and store the text before `answerEditKey` runs. The owner may react to the notification by setting another text or by running a modal loop, and the copy must already be right then. For the same reason `displayEdited` stores the text and the caret before it notifies anyone.

The subtraction `st.limit - kept` needs a reason to be safe, because both values are unsigned. `settled` is cut to the limit when it is stored, and a limit set through MLM_SETTEXTLIMIT goes through `normalise` as well. The shared parts are never longer than `settled`, so the difference cannot wrap. I put a short comment there, since the reason is not obvious from that line alone.

WM_SETWINDOWPARAMS keeps its treatment: caret at the end, cut at the end, MLN_CHANGE. A text replaced by the program has no place of editing that could be protected. A display edit that fits still sets the changed flag and sends MLN_CHANGE, even if the text is equal to the old one, as it does now. Whether the widget keeps its own cursor when the core hands the text back is probably up to the display backend and still has to be checked there.

Tests should send WM_DISPLAYEDIT after putting the new text in the window, and look at the text, the caret and the order of the notifications. The two examples above are the main cases. I would add a deletion in the middle, where the caret must stand at the gap, an over-long edit at the end, which must give the same text as today, and a two-byte character with one byte of room, which must be left out whole. One more case should type a key through WM_CHAR and then report a display edit, to prove that the comparison starts from the typed text.

@@ -2,6 +2,8 @@
 // application reads and stores them; the real widget works with LF and the
 // peer converts. Enter breaks the line; Tab is text only without
 // MLS_IGNORETAB, otherwise it goes to the dialog and moves the focus.
+// The text limit holds back what the user puts in, by key or in the widget;
+// the text that was there before stays whole.
 #include "controls/procs.h"
 #include "controls/text_edit.h"
 #include "core/display_messages.h"
@@ -13,16 +15,71 @@
 
 namespace pm::controls {
 
-TextEditState& mleState(pm::core::Window& w) {
+namespace {
+
+// The shared editing model, and the text as it last stood within the
+// control's rules. A display edit arrives with the window's text already
+// overwritten; only this copy tells what the user changed in it.
+struct MleState : TextEditState {
+    std::string settled;
+};
+
+MleState& ownState(pm::core::Window& w) {
     if (!w.control) {
-        auto st = std::make_unique<TextEditState>();
+        auto st = std::make_unique<MleState>();
         st->limit = 65535;
         w.control = std::move(st);
     }
-    return static_cast<TextEditState&>(*w.control);
+    return static_cast<MleState&>(*w.control);
+}
+
+} // namespace
+
+TextEditState& mleState(pm::core::Window& w) {
+    return ownState(w);
 }
 
 namespace {
+
+// Whether `at` lies between whole characters of the text; the CR and LF of a
+// line break count as one.
+bool betweenCharacters(const std::string& text, std::size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return true;
+    }
+    if (text[at - 1] == '\r' && text[at] == '\n') {
+        return false;
+    }
+    return (static_cast<UCHAR>(text[at]) & 0xC0) != 0x80;
+}
+
+// The bytes two texts share at their start and at their end, in whole
+// characters and without overlap. The edit that made one into the other lies
+// between them.
+struct CommonEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+CommonEnds commonEnds(const std::string& before, const std::string& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    CommonEnds ends;
+    while (ends.head < shorter && before[ends.head] == after[ends.head]) {
+        ++ends.head;
+    }
+    while (!betweenCharacters(before, ends.head) || !betweenCharacters(after, ends.head)) {
+        --ends.head;
+    }
+    while (ends.tail < shorter - ends.head &&
+           before[before.size() - 1 - ends.tail] == after[after.size() - 1 - ends.tail]) {
+        ++ends.tail;
+    }
+    while (!betweenCharacters(before, before.size() - ends.tail) ||
+           !betweenCharacters(after, after.size() - ends.tail)) {
+        --ends.tail;
+    }
+    return ends;
+}
 
 // Lone LF or CR (from the owner or the widget) become CR LF.
 std::string withCrLf(const std::string& text) {
@@ -42,9 +99,10 @@
     return out;
 }
 
-void normalise(pm::core::Window& w, TextEditState& st) {
+void normalise(pm::core::Window& w, MleState& st) {
     std::string text = withCrLf(w.text);
     cutToLimit(text, st.limit); // never half a character or a line break
+    st.settled = text;
     if (text != w.text) {
         w.text = text;
         pm::core::notify(w, pm::core::Change::Text);
@@ -55,6 +113,33 @@
 void changed(pm::core::Window& w, TextEditState& st) {
     st.changed = true;
     notifyOwner(w, MLN_CHANGE);
+}
+
+// The user edited in the real widget, and the window's text holds the
+// outcome. What exceeds the limit is taken from the part the user put in,
+// and the owner hears of it as it does for a typed key.
+void displayEdited(pm::core::Window& w, MleState& st) {
+    const std::string text = withCrLf(w.text);
+    const CommonEnds ends = commonEnds(st.settled, text);
+    // Part of the settled text, so within the limit as that is.
+    const std::size_t kept = ends.head + ends.tail;
+    std::string edited = text.substr(ends.head, text.size() - kept);
+    const bool full = cutToLimit(edited, st.limit - kept);
+    const std::string result =
+        text.substr(0, ends.head) + edited + text.substr(text.size() - ends.tail);
+    const bool refused = full && result == st.settled;
+    st.settled = result;
+    st.caret = ends.head + edited.size();
+    if (result != w.text) {
+        w.text = result;
+        pm::core::notify(w, pm::core::Change::Text);
+    }
+    if (!refused) {
+        changed(w, st);
+    }
+    if (full) {
+        notifyOwner(w, MLN_OVERFLOW);
+    }
 }
 
 MRESULT setChanged(TextEditState& st, MPARAM mp1) {
@@ -70,7 +155,7 @@
     return MRFROMLONG(was ? TRUE : FALSE);
 }
 
-MRESULT charTyped(HWND hwnd, pm::core::Window& w, TextEditState& st, MPARAM mp1, MPARAM mp2) {
+MRESULT charTyped(HWND hwnd, pm::core::Window& w, MleState& st, MPARAM mp1, MPARAM mp2) {
     const USHORT kc = SHORT1FROMMP(mp1);
     const bool tab = (kc & KC_VIRTUALKEY) && SHORT2FROMMP(mp2) == VK_TAB;
     if ((w.style & MLS_READONLY) && (kc & KC_CHAR) && !(kc & (KC_ALT | KC_CTRL))) {
@@ -84,8 +169,9 @@
         key = MPFROM2SHORT('\t', 0);
         mp1 = MPFROM2SHORT(KC_CHAR, SHORT2FROMMP(mp1));
     }
-    if (answerEditKey(w, st, editKey(w.text, st, mp1, key, "\r\n", nullptr), MLN_CHANGE,
-                      MLN_OVERFLOW)) {
+    const EditResult result = editKey(w.text, st, mp1, key, "\r\n", nullptr);
+    st.settled = w.text; // before the owner is told and may act on the text
+    if (answerEditKey(w, st, result, MLN_CHANGE, MLN_OVERFLOW)) {
         return MRFROMLONG(TRUE);
     }
     return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
@@ -114,14 +200,16 @@
         return nullptr;
     }
     pm::core::Window& w = *keep;
-    TextEditState& st = mleState(w);
+    MleState& st = ownState(w);
     switch (msg) {
     case WM_CREATE:
         st.caret = w.text.size();
         normalise(w, st);
         return nullptr;
+    case pm::core::WM_DISPLAYEDIT:
+        displayEdited(w, st);
+        return MRFROMLONG(TRUE);
     case WM_SETWINDOWPARAMS:
-    case pm::core::WM_DISPLAYEDIT:
         st.caret = w.text.size();
         normalise(w, st);
         changed(w, st);
